The attribute-repair tests check the effects of an action piecemeal. After a repair request they compare the sent count and the messages, but not whether the equipment, its bag mark and its display copy are still in place. A reply check asks only whether marks exist, not which. Please make the placing, clearing, request and reply checks compare the complete visible outcome, with readable failure output. Please also cover longer visits step by step: a refusal followed by a retry, exchanging the equipment between requests, taking it out and placing another, and replies to other operations. No existing check may get weaker.

The repair dialog has five effects that a test can read back: the bag cell shown in cell 0, the marks in the bag, the live display copies, the requests sent and the messages shown. The present tests pick different subsets of these. The placing table reads four of them in four separate checks and leaves out the requests. The throttle table reads only `Sent()` and the messages. The reply table reads the messages, whether the cell is null and whether any mark is left.

The gaps have concrete consequences. Take a throttle case with clock readings 5000 and 8000. It expects two requests and no messages, and the present lines accept that result. If a request dropped the mark of bag cell 4 while leaving the copy in the grid, the same two checks would still pass, although the player could then move an item that the dialog is holding. With a comparison of the complete outcome, the expected marks are {4: 1}, the actual marks would be empty, and the case would fail.

The reply table has a milder form of the same weakness. It compares `marks.empty()` with `c.cleared`, so after a refusal any mark at all is good enough. The equipment there is given with count 2. A mark of 1 on cell 4, or a mark on another cell, passes today. Comparing with {4: 2} closes that gap without changing any row of the table.

The second need is sequences. `AfterASuccessTheNextEquipmentCanBePlacedAndRepaired` goes through place, request, success, place and request, and checks only the live copies in the middle. A refusal followed by a retry is a natural path for a player, and so is swapping the equipment between two requests. In both, the result of one step is the starting point of the next, so a leftover from an early step matters most there.

I therefore introduce one value, `State`, that holds the five effects, and one function, `StateOf`, that reads them from a session. Equality is the defaulted operator, which the file can use because it already relies on C++20 designated initialisers when it gives the bag item. A sixth effect added to the struct later would take part in the comparison automatically, which a handwritten operator would not guarantee.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat about five checks at every step, and the next test could again forget one of them. A method on the fixture would not suit either, because the table tests build their own `th::RepairSession` for every case and do not use the fixture's `s`. A free function that takes the session serves both kinds of test.

For the expected side I want two short constructors, because source, marks and copies move together in normal use. `Placed(4, 3)` means that cell 0 shows bag cell 4, the marks are {4: 3} and there is one live copy. `Nothing()` means source -1, no marks and no copies. Both take the sent count and the messages as optional arguments, so `Placed(4, 3, 1, {54162})` reads as one request out and one refusal shown. A grid view without a link fits neither form, so a test of that situation is better off with its own separate checks.

The sequences go into a table of visits. Each step has a name, an action and the `State` expected after it. The actions need no captures, so plain function pointers are enough. The messages and the sent count accumulate from the start of the visit, which means that an extra message in step two still shows up in step five. Each visit also lists the bag cell named by each request, taken from byte 3 of the packet, because a count of two requests does not say which equipment they were for.

The refusal visit shows how the values work. The equipment of cell 4 with count 3 is placed and requested at 5000, which gives `Placed(4, 3, 1)`. A call at 6000 is only 1000 ms later, so it adds message 54162 and sends nothing. Reply 20158 adds its own number and keeps the equipment. At 8000 the distance from the accepted request is exactly 3000, so the second request goes out, and a success then gives `Nothing(2, {54162, 20158, 54164})`. Both requests name cell 4.

The retry stays at 8000 on purpose. I do not know whether a refusal by the server resets the throttle, and the test should not claim either answer. The same care applies to the visit in which the player takes the equipment out. Its empty attempt comes at 8000, outside the window that began at 5000, so the expected message 54163 does not depend on whether the empty cell or the clock is examined first. The next equipment is then requested at 8001, which also shows that the empty attempt did not start a new window.

No existing check may be lost. The explicit null check on `GetView(0)` stays in the clear and reply tests, because a source of -1 probably also results from a view that has no link. The checks of `released` stay too: the live-view count says that no copy is outstanding, but it does not clearly expose a copy released twice. The remaining replaced checks are all contained in the `State` comparison with the same values or stricter ones.

One expectation goes slightly beyond what the present checks state. They show that a second request can be sent for the same equipment, so the copy must survive the first one. That the bag mark survives as well is an inference: a refused reply leaves the mark in place, and a request has no evident reason to touch it. I consider that safe, but it is the first thing to confirm when the suite runs.

Two situations stay out of the visits because their outcome is not settled by what I know. One is the mark of an equipment that is still in the cell when the dialog closes, and the other is a success that arrives after the player has already taken the equipment out. Guessing in a test would turn an assumption into a specification. I also place the equipment of cell 4 again after cell 6, to pin down that the old cell is usable once its mark has gone.

A comparison of a whole struct helps only if its failure is readable, since GoogleTest prints an unknown type as raw bytes. `State` therefore gets a `PrintTo` that names each field and uses `::testing::PrintToString` for the containers. The visit loop adds the names of the visit and the step to the failure message. The file gains direct includes for the map, the stream and the vector that the new type uses. Nothing outside the tests has to change, and the test names stay as they are, so existing filters keep working.

@@ -1,5 +1,9 @@
 // The attribute-repair dialog as a player and the server meet it: the service opens, the script opens the
 // dialog, the player drops or uses an equipment from the bag, the script asks for the repair, the server answers.
+#include <map>
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RepairSplitHost.h"
@@ -8,6 +12,45 @@
 
 namespace N = th::names::EquipAttrRepair;
 namespace H = th::names::Host;
+
+// Everything a step can leave behind, read in one go, so that a check of one effect does not miss
+// another effect of the same step.
+struct State {
+    int source = -1;           // the bag cell that cell 0 shows; -1 for none
+    std::map<int, int> marks;  // bag cell -> marked count
+    int copies = 0;            // display copies made and not released yet
+    size_t sent = 0;           // repair requests since the session began
+    std::vector<int> messages; // message numbers since the session began, oldest first
+
+    bool operator==(const State&) const = default;
+
+    // Found by gtest, which would print the raw bytes otherwise.
+    friend void PrintTo(const State& state, std::ostream* out)
+    {
+        *out << "source " << state.source << ", marks " << ::testing::PrintToString(state.marks) << ", copies "
+             << state.copies << ", sent " << state.sent << ", messages "
+             << ::testing::PrintToString(state.messages);
+    }
+};
+
+State StateOf(th::RepairSession& session)
+{
+    return {session.SourceOfCell0(), session.Bag().marks, static_cast<int>(session.host.items.LiveViews()),
+            session.Sent(), session.host.remind.messages};
+}
+
+// The equipment of that bag cell is shown: its cell is marked with its count, and one copy lives.
+State Placed(int bagCell, int count, size_t sent = 0, const std::vector<int>& messages = {})
+{
+    return {bagCell, {{bagCell, count}}, 1, sent, messages};
+}
+
+// Cell 0 is empty, and neither a mark nor a copy is left over.
+State Nothing(size_t sent = 0, const std::vector<int>& messages = {})
+{
+    return {-1, {}, 0, sent, messages};
+}
+
 // Drives the repair module through a test host and checks what it leaves behind: script events,
 // messages, bag marks, live copies and packets. The usual path is Open, GiveEquipment, Use or
 // Drop, RepairAt with a clock reading, then Reply. The order matters, because placing is ignored
@@ -170,14 +213,10 @@
         session.host.items.Give(c.from, 4, {.typeId = 8004, .kind = c.kind, .count = 2});
         const int answer = c.use ? session.Use(c.from, 4) : session.Drop(c.from, 4, c.to, c.toCell);
         EXPECT_EQ(answer, c.answer) << c.what;
-        EXPECT_EQ(session.host.remind.messages, c.messages) << c.what;
-        EXPECT_EQ(session.SourceOfCell0(), c.placed ? 4 : -1) << c.what;
         // A placed item marks its bag cell 4 with its whole count, 2. Every other row must leave
-        // the bag without marks.
-        const std::map<int, int> marks = c.placed ? std::map<int, int>{{4, 2}} : std::map<int, int>{};
-        EXPECT_EQ(session.Bag().marks, marks) << c.what;
-        // The bag item itself is not counted, as the rows that place nothing expect 0.
-        EXPECT_EQ(session.host.items.LiveViews(), c.placed ? 1 : 0) << c.what;
+        // the bag without marks. The bag item itself is not counted as a copy, and placing alone
+        // sends nothing.
+        EXPECT_EQ(StateOf(session), c.placed ? Placed(4, 2, 0, c.messages) : Nothing(0, c.messages)) << c.what;
     }
 }
 
@@ -200,14 +239,14 @@
     ASSERT_NE(first, nullptr);
     s.GiveEquipment(6, 5);
     EXPECT_EQ(s.Drop(1, 6), 1);
-    EXPECT_EQ(s.SourceOfCell0(), 6);
-    EXPECT_EQ(s.Bag().marks, (std::map<int, int>{{6, 5}}));
+    EXPECT_EQ(StateOf(s), Placed(6, 5));
     EXPECT_EQ(first->released, 1);
-    EXPECT_EQ(host.items.LiveViews(), 1);
     // The same equipment placed again keeps one copy and its mark.
     EXPECT_EQ(s.Use(1, 6), 1);
-    EXPECT_EQ(s.Bag().marks, (std::map<int, int>{{6, 5}}));
-    EXPECT_EQ(host.items.LiveViews(), 1);
+    EXPECT_EQ(StateOf(s), Placed(6, 5));
+    // The first equipment is free again and can come back, with the mark of its own count.
+    EXPECT_EQ(s.Drop(1, 4), 1);
+    EXPECT_EQ(StateOf(s), Placed(4, 3));
 }
 
 TEST_F(Repair, ClearTakesTheEquipmentOutAndReleasesItsCopy)
@@ -215,12 +254,11 @@
     OpenAndPlace();
     th::ItemView* copy = s.Copy();
     s.Lua(N::kLuaClear); // exactly one argument
-    EXPECT_EQ(s.SourceOfCell0(), 4);
+    EXPECT_EQ(StateOf(s), Placed(4, 3));
     s.Clear();
     EXPECT_EQ(s.Grid().GetView(0), nullptr);
-    EXPECT_TRUE(s.Bag().marks.empty());
+    EXPECT_EQ(StateOf(s), Nothing());
     EXPECT_EQ(copy->released, 1);
-    EXPECT_EQ(host.items.LiveViews(), 0);
     s.Clear(); // nothing placed any more
     // Still 1: clearing an empty cell must not release the earlier copy a second time.
     EXPECT_EQ(copy->released, 1);
@@ -275,8 +313,8 @@
         session.Use(1, 4);
         for (uint32_t now : c.clock)
             session.RepairAt(now);
-        EXPECT_EQ(session.Sent(), c.sent) << c.what;
-        EXPECT_EQ(session.host.remind.messages, c.messages) << c.what;
+        // Sent or refused, a request leaves the equipment in the cell and its bag cell marked.
+        EXPECT_EQ(StateOf(session), Placed(4, 1, c.sent, c.messages)) << c.what;
     }
 }
 
@@ -284,13 +322,13 @@
 {
     s.Open();
     s.RepairAt(5000);
-    EXPECT_EQ(host.remind.messages, std::vector<int>{54163});
+    EXPECT_EQ(StateOf(s), Nothing(0, {54163}));
     s.GiveEquipment(4);
     s.Use(1, 4);
     // One millisecond after the empty try. It is sent, so the empty-cell check must come before
     // the time is taken.
     s.RepairAt(5001);
-    EXPECT_EQ(s.Sent(), 1u);
+    EXPECT_EQ(StateOf(s), Placed(4, 1, 1, {54163}));
 }
 
 TEST_F(Repair, ACellViewWithoutALinkSendsNothingButStartsTheThrottle)
@@ -348,7 +386,7 @@
     // 1000 ms after the first call, hence refused: the first call took the time even though there
     // was no component to send with.
     session.RepairAt(6000);
-    EXPECT_EQ(session.host.remind.messages, std::vector<int>{54162});
+    EXPECT_EQ(StateOf(session), Placed(4, 1, 0, {54162}));
     EXPECT_TRUE(session.host.packets.packets.empty());
 }
 
@@ -382,9 +420,9 @@
         session.Use(1, 4);
         th::ItemView* copy = session.Copy();
         EXPECT_EQ(session.host.Reply(c.result, c.operation), c.answer) << c.what;
-        EXPECT_EQ(session.host.remind.messages, c.messages) << c.what;
         EXPECT_EQ(session.Grid().GetView(0) == nullptr, c.cleared) << c.what;
-        EXPECT_EQ(session.Bag().marks.empty(), c.cleared) << c.what;
+        // A mark that is kept must still carry the count, 2, and a reply sends nothing by itself.
+        EXPECT_EQ(StateOf(session), c.cleared ? Nothing(0, c.messages) : Placed(4, 2, 0, c.messages)) << c.what;
         EXPECT_EQ(copy->released, c.cleared ? 1 : 0) << c.what;
     }
     EXPECT_EQ(host.Raise(2700, 22, 0, 0), 0); // no payload
@@ -394,15 +432,98 @@
 {
     OpenAndPlace(4);
     s.RepairAt(5000);
+    EXPECT_EQ(StateOf(s), Placed(4, 3, 1));
     host.Reply(0, 14);
-    EXPECT_EQ(host.items.LiveViews(), 0);
+    EXPECT_EQ(StateOf(s), Nothing(1, {54164}));
     s.GiveEquipment(5);
     s.Use(1, 5);
+    EXPECT_EQ(StateOf(s), Placed(5, 1, 1, {54164}));
     // Exactly 3000 after the first request, so the test does not depend on a reply resetting the
     // throttle.
     s.RepairAt(8000);
     ASSERT_EQ(s.Sent(), 2u);
     EXPECT_EQ(host.packets.packets[1].bytes[3], 5);
+}
+
+// ---- whole visits ----
+
+TEST_F(Repair, WholeVisitsLeaveTheExpectedStateAfterEachStep)
+{
+    struct Step {
+        const char* what;
+        void (*act)(th::RepairSession&);
+        State after; // requests and messages add up from the start of the visit
+    };
+    struct Visit {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<int> cells; // the bag cell that each request names
+    };
+    const auto place = [](th::RepairSession& v) {
+        v.GiveEquipment(4, 3);
+        v.Use(1, 4);
+    };
+    const auto at5000 = [](th::RepairSession& v) { v.RepairAt(5000); };
+    const auto at8000 = [](th::RepairSession& v) { v.RepairAt(8000); };
+    const auto succeed = [](th::RepairSession& v) { v.host.Reply(0, 14); };
+    const std::vector<Visit> visits = {
+        // The retry waits the full 3000 ms, so the visit does not depend on a refusal resetting
+        // the throttle.
+        {"refused, then repaired",
+         {{"place", place, Placed(4, 3)},
+          {"request", at5000, Placed(4, 3, 1)},
+          {"too soon", [](th::RepairSession& v) { v.RepairAt(6000); }, Placed(4, 3, 1, {54162})},
+          {"refusal", [](th::RepairSession& v) { v.host.Reply(20158, 14); }, Placed(4, 3, 1, {54162, 20158})},
+          {"retry", at8000, Placed(4, 3, 2, {54162, 20158})},
+          {"success", succeed, Nothing(2, {54162, 20158, 54164})}},
+         {4, 4}},
+        {"exchanged between two requests",
+         {{"place", place, Placed(4, 3)},
+          {"request", at5000, Placed(4, 3, 1)},
+          {"exchange",
+           [](th::RepairSession& v) {
+               v.GiveEquipment(6, 5);
+               v.Drop(1, 6);
+           },
+           Placed(6, 5, 1)},
+          {"request for the other", at8000, Placed(6, 5, 2)},
+          {"success", succeed, Nothing(2, {54164})}},
+         {4, 6}},
+        // The empty try at 8000 lies outside the window that began at 5000, and it must not begin
+        // a new one: 8001 is sent.
+        {"taken out, then another one",
+         {{"place", place, Placed(4, 3)},
+          {"request", at5000, Placed(4, 3, 1)},
+          {"take out", [](th::RepairSession& v) { v.Clear(); }, Nothing(1)},
+          {"request without equipment", at8000, Nothing(1, {54163})},
+          {"place another",
+           [](th::RepairSession& v) {
+               v.GiveEquipment(5, 2);
+               v.Use(1, 5);
+           },
+           Placed(5, 2, 1, {54163})},
+          {"request", [](th::RepairSession& v) { v.RepairAt(8001); }, Placed(5, 2, 2, {54163})}},
+         {4, 5}},
+        {"replies to other operations in between",
+         {{"place", place, Placed(4, 3)},
+          {"other success", [](th::RepairSession& v) { v.host.Reply(0, 10); }, Placed(4, 3)},
+          {"request", at5000, Placed(4, 3, 1)},
+          {"other refusal", [](th::RepairSession& v) { v.host.Reply(5, 9); }, Placed(4, 3, 1)},
+          {"success", succeed, Nothing(1, {54164})}},
+         {4}},
+    };
+    for (const Visit& visit : visits) {
+        th::RepairSession session(CreateEquipAttrRepair);
+        session.Open();
+        for (const Step& step : visit.steps) {
+            step.act(session);
+            EXPECT_EQ(StateOf(session), step.after) << visit.what << ": " << step.what;
+        }
+        std::vector<int> cells;
+        for (const auto& packet : session.host.packets.packets)
+            cells.push_back(packet.bytes[3]);
+        EXPECT_EQ(cells, visit.cells) << visit.what;
+    }
 }
 
 // ---- missing components ----
